The titles of the demo recordings are typed by hand next to the values they describe. Family, bits, encoding, sample rate, channels and length each stand once in the code and once more in the text, and nothing keeps the two in step. Somebody who shortens a recording or changes its rate can easily leave a title that misdescribes the data. Make every title take these facts from the recording's own settings, so that it cannot contradict them. The seven titles must read exactly as they do today, and the recordings themselves must not change.

Each recording in makeDemoRecordings carries its facts twice. The first block passes "R5 tune, 4-bit difference table, 8000 Hz mono, 60 s" as the title and then 60 as the seconds argument. The add helper moves that string straight into the DemoRecording and uses the number only for pagesForSeconds. The two values are never compared, so the title is right only as long as whoever touches the block remembers to change both.

The duplication goes beyond the length. In the stereo block, sampleRate, channels and encoding are set on f, and the title spells out "4-bit adaptive prediction, 16000 Hz stereo" again. The container block goes one step further: its melody is generated with a literal 8000, its title says "8000 Hz mono", and the rate that governs the encoding is the default of inner.sampleRate. That makes three sources for one fact. They agree today because RecordingFormat defaults to 8000.

A concrete slip shows the cost. If I reduce the first recording to 30 seconds by changing only the last argument, the present code produces 30 seconds of audio under a title that still ends in "60 s". With a composed title the same change gives "R5 tune, 4-bit difference table, 8000 Hz mono, 30 s". The title exists to tell people what a recording is, so a wrong one defeats its purpose and is easily overlooked.

I therefore build the title from the RecordingFormat and the seconds inside add, and let each block pass only what the format cannot know, which is the kind of sound: "tune", "440 Hz tone" or "quiet noise". The helper already receives the format and the length, so this is the natural place for it. No block that goes through add has to assemble text itself, and a block added later that uses it gets a correct title without extra effort.

One alternative is to keep the literals and check them against the format. That would still mean typing everything twice, and it would need code to take the text apart. Another is to turn all the blocks into a table of settings. That would move the values around without removing the duplicated text, and the container recording would not fit the same row shape because it has two formats. Composing the text removes the duplication itself and leaves the blocks recognisable.

The composition splits into three small functions in an unnamed namespace, because the two kinds of title share only some parts. An ordinary title needs the family, the sound, the encoding, and the rate with channels and length. The container title names two families, outer and inner, and takes rate, channels and length from inner, but it has no encoding phrase apart from "(container)". With familyText and rateAndLengthText separate, both titles use the same wording for the parts they have in common.

For the family I considered cutting the prefix off deviceName(), which yields names of the form "R5-%05u". That would tie the title to the layout of a device name, and the text would have to be searched for the dash. A switch over kFamilyR5, kFamilyR6 and kFamilyT7 is plainer. Any other family has no name in the format either, so there I throw std::invalid_argument, which is what the recording writer already uses for values that the format lacks.

The encoding phrase depends on the bits as well as on the encoding, and this is where a careless mapping would go wrong. kEncodingDifference at 4 bits is "4-bit difference table", while the same constant at 8 bits is "8-bit byte table". At 16 bits the encoding does not matter, because the page is plain PCM. The quiet noise block relies on that: it leaves encoding at its default and must still read "16-bit PCM". So encodingText looks at bits first and at encoding second.

Combinations that no demo uses, such as 8 bits with kEncodingPrediction, get no invented phrase. encodingText throws for them and includes both numbers in the message. A vague fallback text would bring back the kind of misleading title I want to remove, whereas an exception tells the person adding such a recording at once that a phrase is needed. None of the present formats reaches that throw.

The seconds parameter of add becomes int instead of double. Every block passes a whole number, and std::to_string of a double would print "60.000000", which is not the present text. The int converts to double without loss when it is handed to pagesForSeconds, so the page counts are the same. In the container block a single seconds constant of 15 now feeds both the title and the page count, and the melody takes its rate from inner.sampleRate, which is still 8000, so it produces the same samples.

Callers should notice nothing. makeDemoRecordings keeps its signature, the order of the recordings, their file numbers and their start times. The demo command and the conversion test both pass the result on to writeDemoRecordings, and the file names come from im2FileName, which works on the Recording and not on the title. The composed strings have to match the old literals character for character, including the comma and space between the parts, since the demo command probably shows them to people.

A test should pin down the seven titles in full, because that covers the separators and the choice of phrase together. The most telling are the byte table title, "R5 tune, 8-bit byte table, 22050 Hz mono, 8 s", the stereo one, "R5 tune, 4-bit adaptive prediction, 16000 Hz stereo, 10 s", and the container one, "R6 recording of a T7 stream (container), 8000 Hz mono, 15 s". Between them they exercise the bits-dependent phrase, the channel word and the pair of families. Comparing the page bytes before and after would also confirm that the audio is untouched.

@@ -3,13 +3,53 @@
  * count, each driven by a sound generator, and writes them out as IM2 files named by device and
  * file number. The add helper numbers the files consecutively from firstFile and starts each one
  * an hour after the previous. The container recording at the end takes the next number but has a
- * fixed start time of its own.
+ * fixed start time of its own. The titles are composed from the formats and lengths that the
+ * recordings are built with; only the kind of sound is given as text.
  */
 #include "recording/DemoRecordings.h"
 
+#include <stdexcept>
 #include <system_error>
 
 namespace recdesk::sim {
+
+namespace {
+
+// The name a device family goes by in the titles.
+std::string familyText(int family) {
+  switch (family) {
+    case audio::kFamilyR5: return "R5";
+    case audio::kFamilyR6: return "R6";
+    case audio::kFamilyT7: return "T7";
+    default: throw std::invalid_argument("no title text for device family " + std::to_string(family));
+  }
+}
+
+// How the audio is encoded, for people. The same encoding reads differently at 4 and at 8 bits, and
+// at 16 bits it does not matter. Throws for combinations that have no wording yet.
+std::string encodingText(const RecordingFormat& f) {
+  if (f.bits == 16) return "16-bit PCM";
+  if (f.bits == 8 && f.encoding == audio::kEncodingDifference) return "8-bit byte table";
+  if (f.bits == 4) {
+    switch (f.encoding) {
+      case audio::kEncodingDifference: return "4-bit difference table";
+      case audio::kEncodingAdaptive: return "4-bit adaptive step";
+      case audio::kEncodingPrediction8: return "4-bit prediction with 8-bit output";
+      case audio::kEncodingPrediction: return "4-bit adaptive prediction";
+      default: break;
+    }
+  }
+  throw std::invalid_argument("no title text for encoding " + std::to_string(f.encoding) + " at " +
+                              std::to_string(f.bits) + " bits");
+}
+
+// The end of every title. Example: "16000 Hz stereo, 10 s".
+std::string rateAndLengthText(const RecordingFormat& f, int seconds) {
+  return std::to_string(f.sampleRate) + " Hz " + (f.channels == 2 ? "stereo" : "mono") + ", " +
+         std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 std::vector<DemoRecording> makeDemoRecordings(std::uint16_t serial, std::uint16_t firstFile) {
   std::vector<DemoRecording> out;
@@ -17,17 +57,20 @@
   // Overwrites serial, file number and start in the given format, so each block below sets only
   // what differs from the defaults. The length is passed as a page count from pagesForSeconds.
   // Example: with firstFile 1, the third recording gets file 3 and starts 7200 s after the first.
-  const auto add = [&](std::string title, RecordingFormat f, PcmGenerator& source, double seconds) {
+  // The title is the family, the given sound, and what the format and the length say.
+  const auto add = [&](const std::string& sound, RecordingFormat f, PcmGenerator& source, int seconds) {
     f.serial = serial;
     f.fileNumber = file++;
     f.start = audio::addSeconds(audio::DateTime{2024, 6, 3, 9, 15, 0}, 3600 * (f.fileNumber - firstFile));
+    std::string title = familyText(f.family) + " " + sound + ", " + encodingText(f) + ", " +
+                        rateAndLengthText(f, seconds);
     out.push_back({std::move(title), makeRecording(f, source, pagesForSeconds(f, seconds))});
   };
 
   {
     RecordingFormat f;  // R5, 4-bit difference table, 8 kHz mono: the long one
     auto melody = makeMelody(f.sampleRate, 0.5);
-    add("R5 tune, 4-bit difference table, 8000 Hz mono, 60 s", f, *melody, 60);
+    add("tune", f, *melody, 60);
   }
   {
     RecordingFormat f;
@@ -35,14 +78,14 @@
     f.channels = 2;
     f.encoding = audio::kEncodingPrediction;
     auto melody = makeMelody(f.sampleRate, 0.4, 0.25, 11);
-    add("R5 tune, 4-bit adaptive prediction, 16000 Hz stereo, 10 s", f, *melody, 10);
+    add("tune", f, *melody, 10);
   }
   {
     RecordingFormat f;
     f.sampleRate = 11025;
     f.encoding = audio::kEncodingAdaptive;
     auto tone = makeTone(440, 0.3, f.sampleRate);
-    add("R5 440 Hz tone, 4-bit adaptive step, 11025 Hz mono, 5 s", f, *tone, 5);
+    add("440 Hz tone", f, *tone, 5);
   }
   {
     RecordingFormat f;
@@ -50,21 +93,21 @@
     f.bits = 8;
     f.encoding = audio::kEncodingDifference;
     auto melody = makeMelody(f.sampleRate, 0.5, 0.2, 3);
-    add("R5 tune, 8-bit byte table, 22050 Hz mono, 8 s", f, *melody, 8);
+    add("tune", f, *melody, 8);
   }
   {
     RecordingFormat f;  // R6 records 8-bit-output prediction
     f.family = audio::kFamilyR6;
     f.encoding = audio::kEncodingPrediction8;
     auto melody = makeMelody(f.sampleRate, 0.6, 0.3, 5);
-    add("R6 tune, 4-bit prediction with 8-bit output, 8000 Hz mono, 20 s", f, *melody, 20);
+    add("tune", f, *melody, 20);
   }
   {
     RecordingFormat f;
     f.sampleRate = 16000;
     f.bits = 16;
     auto noise = makeNoise(0.05, 99);
-    add("R5 quiet noise, 16-bit PCM, 16000 Hz mono, 3 s", f, *noise, 3);
+    add("quiet noise", f, *noise, 3);
   }
   {
     // An R6 recording of a transmitter's stream (container encoding).
@@ -81,9 +124,13 @@
     inner.fileNumber = 1;
     inner.encoding = audio::kEncodingPrediction8;
     inner.start = outer.start;
-    auto melody = makeMelody(8000, 0.5, 0.4, 21);
-    out.push_back({"R6 recording of a T7 stream (container), 8000 Hz mono, 15 s",
-                   makeContainerRecording(outer, inner, *melody, pagesForSeconds(inner, 15))});
+    const int seconds = 15;
+    auto melody = makeMelody(inner.sampleRate, 0.5, 0.4, 21);
+    // The title names both devices; rate, channels and length are those of the inner stream.
+    std::string title = familyText(outer.family) + " recording of a " + familyText(inner.family) +
+                        " stream (container), " + rateAndLengthText(inner, seconds);
+    out.push_back({std::move(title),
+                   makeContainerRecording(outer, inner, *melody, pagesForSeconds(inner, seconds))});
   }
   return out;
 }
